A linearized PDF carries an end marker near its start as well as at its end. If such a plot has arrived only as far as that early marker, lacks_end_marker takes it for a complete file, and a fragment may be cropped in the plot's place. The first object of a linearized PDF states the full length of the file. When that length can be read from the opening 1024 bytes, a file that falls short of it should count as still arriving. A file that lacks just its closing line end should still pass as complete.

lacks_end_marker decides from the end of the file whether a PDF has finished arriving. It looks for the last "%%EOF" in a tail of at most 64 KB and answers true when there is none. If a marker is found, it examines the text that follows. When that text consists only of padding, start is npos and the answer is false, which means the file is complete. The idea behind this is the one in the comment at the top of the function: writers put the marker last.

That idea does not hold for linearized PDFs. In that layout the file opens with a parameter dictionary and a first cross-reference section, and that section is closed by its own "%%EOF". Most of the objects follow after it, and the real end marker comes last. A transfer that pauses right behind the early marker therefore leaves a file that looks finished to the present test, although most of its content is missing.

Take a linearized plot whose dictionary reads "<< /Linearized 1 /L 48213 ... >>" and whose first section ends with "%%EOF" and a newline at byte 1300. Suppose exactly those 1300 bytes have arrived. The whole fragment fits into the tail, the marker is found at offset 1294, and after is a single newline. find_first_not_of returns npos, so the function returns false. crop.cpp throws SourceIncomplete only when the answer is true, so this fragment gets past that guard.

The tail alone cannot settle this case, because an early marker looks the same as a final one. The head can. The format requires the parameter dictionary to lie within the first 1024 bytes, and its /L entry gives the length of the entire file. The function already reads up to 1024 bytes of head to look for "%PDF", so the information is in memory and no further read is needed. I only have to extract the number and compare it with size.

I considered counting the markers, or treating a linearized file with one marker as incomplete. Neither is reliable: the tail of a large file need not contain the early marker, and a marker can also occur inside embedded data. Comparing the stamps of two moments would not help either, because a stalled transfer keeps its size and time. The declared length is a direct statement by the writer, so I prefer it.

I put the parsing into a file-local helper, declared_length, which receives the head from "%PDF" onwards and returns an optional length. It accepts /Linearized only ahead of the first "endobj", because only the first object may carry that key. It then limits the search to the dictionary around the key, between the preceding "<<" and the following ">>". Within that range the order of the entries does not matter, so /L may stand before or after /Linearized.

The key needs some care, since "/L" is also the beginning of "/Linearized" itself. A match counts only if white space follows it, and the loop moves on to the next match otherwise. The value may have several blanks in front of it, so the helper skips them before std::from_chars reads the digits. If the value is not a number or does not fit, the helper returns nothing and the marker test decides as it does now. The same applies when there is no such dictionary in the head.

An exact comparison would be too strict. A tool that drops the newline behind the final marker makes the file one byte shorter than /L says, and such a file passes today. With an exact comparison it would count as arriving for good. I therefore allow two bytes, enough for a CR and LF pair. This costs no detection: if the missing bytes belong to the final marker itself, the existing search of the tail still has to find a complete marker.

With the new check, the 1300-byte fragment gives a declared length of 48213. Since 1300 + 2 is less than 48213, the function returns true before it looks at any marker. The complete file without its final newline has 48212 bytes. Here 48214 is not less than 48213, so the marker test runs, finds nothing after the last "%%EOF", and returns false as before. A file of 48210 bytes counts as arriving, because 48212 is below 48213.

A file longer than its declared length is not affected. That is the normal state after an incremental update or after padding has been appended, and the tail remains the right place to judge it. Junk ahead of "%PDF" adds to size, so it can only make the comparison more lenient. One risk remains: a tool that rewrites a file to a shorter length but leaves the old dictionary in place would get its result held back. The format expects such a dictionary to be dropped or to be correct, so I accept that.

The white-space characters are now needed both for the text after the marker and for the gap before the number. I give them one constant at the top, keeping the explicit length of six that makes NUL part of the set. The check itself belongs right after the "%PDF" test, so that a file which does not begin like a PDF still gets false. The helper can throw through substr at most in theory, and it is called inside the function's try block. The opening comment of the file and the one in the function should mention the declared length too. The public signature does not change.

A test should pin down the fragment that ends at the early marker, the same file at its full length, and the full file without its newline. A shortage of three bytes with a marker still in place would fix the tolerance. It is also worth covering a dictionary with /L ahead of /Linearized, one with an unreadable /L value, and a linearized file with padding after its end. The last two should give the answer that the marker alone gives. The message for SourceIncomplete speaks of a missing end-of-file marker, which remains accurate enough for a plot whose final marker has not arrived.

@@ -1,12 +1,14 @@
 /*
  * Implements the engine's file helpers: UTF-8 text paths turned into std::filesystem paths,
  * message formatting, folder creation, temporary names, file stamps, and a test for a PDF that has
- * not finished arriving. The noexcept helpers turn every error into a neutral answer (false or
- * nothing) instead of throwing; create_parent_folders is the only one that throws CropError.
+ * not finished arriving (by its end marker, or by the length that a linearized one declares). The
+ * noexcept helpers turn every error into a neutral answer (false or nothing) instead of throwing;
+ * create_parent_folders is the only one that throws CropError.
  */
 #include "crop/files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -18,6 +20,40 @@
 #include "crop/texts.h"
 
 namespace trimlet::crop {
+
+namespace {
+
+// White space in PDF syntax. The view is six characters long, so NUL counts too.
+constexpr std::string_view WHITE_SPACE(" \t\r\n\f\0", 6);
+
+// The length of the whole file as a linearized PDF declares it: the value of /L in its first
+// object, 48213 for "<< /Linearized 1 /L 48213 ... >>". `head` is the beginning of the file, from
+// "%PDF" on. Nothing when the PDF is not linearized or the value cannot be read.
+std::optional<std::streamoff> declared_length(std::string_view head) {
+    const std::size_t mark = head.find("/Linearized");
+    // Only the first object may carry the key, so no object ends before it.
+    if (mark == std::string_view::npos || head.find("endobj") < mark) return std::nullopt;
+    const std::size_t begin = head.rfind("<<", mark);
+    const std::size_t end = head.find(">>", mark);
+    if (begin == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
+    const std::string_view dict = head.substr(begin, end - begin);
+    for (std::size_t at = dict.find("/L"); at != std::string_view::npos;
+         at = dict.find("/L", at + 2)) {
+        const std::string_view rest = dict.substr(at + 2);
+        const std::size_t value = rest.find_first_not_of(WHITE_SPACE);
+        // Without white space after it, "/L" is the beginning of a longer name, such as
+        // /Linearized itself.
+        if (value == 0 || value == std::string_view::npos) continue;
+        std::streamoff length = 0;
+        const auto read =
+            std::from_chars(rest.data() + value, rest.data() + rest.size(), length);
+        if (read.ec != std::errc{}) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Building from a u8string makes the bytes read as UTF-8, whatever the platform's narrow encoding
 // is.
@@ -80,7 +116,13 @@
 bool lacks_end_marker(const std::string& path) noexcept {
     // Writers put the marker last; transfers and tools may add padding or junk after it (an
     // error page, spaces, NULs), while an update being appended starts with PDF syntax.
+    // A linearized PDF has another marker near its start, ahead of most of its objects; the
+    // length it declares tells that one from the last.
     constexpr std::streamoff TAIL = 64 * 1024;
+    // The format keeps the dictionary with the declared length within this many bytes.
+    constexpr std::streamoff HEAD = 1024;
+    // The longest line end (CR LF) that a tool may have dropped after the last marker.
+    constexpr std::streamoff LINE_END = 2;
     try {
         std::ifstream in(fs_path(path), std::ios::binary | std::ios::ate);
         if (!in) return false;
@@ -92,16 +134,20 @@
         in.seekg(from);
         if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
         // Something that does not begin like a PDF is no PDF on its way: opening it says so.
-        std::string head(static_cast<std::size_t>(std::min<std::streamoff>(size, 1024)), '\0');
+        std::string head(static_cast<std::size_t>(std::min(size, HEAD)), '\0');
         in.seekg(0);
         if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
-        if (head.find("%PDF") == std::string::npos) return false;
+        const std::size_t header = head.find("%PDF");
+        if (header == std::string::npos) return false;
+        // Short of its declared length, the file is still arriving, whatever marker it has.
+        const auto declared = declared_length(std::string_view(head).substr(header));
+        if (declared && size + LINE_END < *declared) return true;
         const std::size_t eof = tail.rfind("%%EOF");
         if (eof == std::string::npos) return true;
         const std::string_view after = std::string_view(tail).substr(eof + 5);
-        // The view is six characters long, so NUL counts as padding too. Padding alone after the
-        // marker means the file is complete.
-        const std::size_t start = after.find_first_not_of(std::string_view(" \t\r\n\f\0", 6));
+        // Padding alone after the marker means the file is complete: a declared length has been
+        // checked above.
+        const std::size_t start = after.find_first_not_of(WHITE_SPACE);
         if (start == std::string_view::npos) return false;
         const char c = after[start];
         // A digit, a comment, or the x of xref or the t of trailer begins the syntax of an
